In the confidence search of command 574, the level prompt takes P or, from 1 upwards, a chi-square factor. Someone who types 95 for a 95% interval therefore gets a search at 95 times the best chi-square, with no hint that the entry was read that way. When the entered level is at least 50 and below 100, the command should ask whether it is a percentage. Yes should use the matching probability, No should keep the factor, and Cancel should end the command with the stored level unchanged. Other levels should behave as they do now.

The level prompt writes into `level`, and the value goes straight into `REPORTP1`. From then on only the comparison with 1 decides what it means. Below 1 it is a probability, and `REPORTNPARS` and `REPORTNPOINTS` are recorded for it. From 1 upwards it is a chi-square factor, and both stay as they were. The prompt says "please enter P (or factor if > 1)", but percentages are the usual way to speak of confidence levels, and the report itself prints one for a probability. An entry of 95 is therefore an easy mistake, and nothing in these lines catches it.

Take 95 under the present lines. `REPORTP1` becomes 95, the test `REPORTP1 < 1` fails, and the report later says " - interval at chi-square factor 95.00". `CriticalChiSquare` multiplies the best chi-square by P in that case, so the search aims at a limit 95 times the best value. Most likely it runs to the ends of the range and finds no limits, and the user learns of the misreading only from the wording of the report. The stored 95 is also proposed again the next time.

With the new lines the same entry brings up the question "95 looks like a percentage. Use it as P = 0.95?". Yes divides the level by 100 before it is stored, so `REPORTP1` is 0.95, the parameter and point counts are recorded, and the report says " - 95.0% interval". An entry of 2 is below the lower bound of the question, so it passes without one and still reads " - interval at chi-square factor 2.00". An entry of 0.95 passes in the same way.

I could convert such values silently, but a factor of 60 is a legal entry today, and a silent change would alter its result without telling anyone. Rewording the prompt alone would not help a user who types from habit. A question leaves the decision with the user and costs one click in a rare case. It also spells out what No does, because "keep it as a factor" is not obvious from a bare Yes or No.

The bounds need some care. I start at 50, because confidence levels below that are hardly used, while small factors such as 2 are ordinary and must not trigger the question. The upper bound is exclusive: 100 divided by 100 is 1, which is not below 1 and so would be read as a chi-square factor of 1 rather than as a probability. An entry of 100 therefore stays the factor it is now. Between those bounds the quotient is below 1, so a converted level always takes the probability branch.

The question has to come before `REPORTP1` is assigned. That way a percentage is stored as its probability, and the next prompt proposes 0.95 instead of 95. A Cancel at the question goes through `abandon`, as a cancelled level prompt does, which frees the stores, lowers `bDontRefreshScreen2` and leaves `REPORTP1` untouched. A level kept with No is stored as entered and is asked about again if it is accepted at the next run. I accept that repetition, since remembering the answer would need extra state for a very unusual factor.

The helper belongs beside `Format` in the unnamed namespace, because it uses `Format` and `kCaption` and nothing outside this command needs it. `ConfidenceReport` needs no new logic, since it already tells a probability from a factor by the value of `REPORTP1`. Its comment says that a level of 1 or more is no percentage, so I extend it to say where percentages are resolved. The opening comment of the file should mention the question too.

A test of the command should enter 95 and answer Yes, then expect `REPORTP1` to equal 0.95f and the report to name a 95.0% interval. The same entry with No should keep 95 and the factor wording, and with Cancel it should leave the earlier level in place. The values 50 and 100 pin the bounds: the first asks and the second does not. An entry of 2 should show that ordinary factors bring up no additional box.

@@ -1,5 +1,6 @@
 // Command 574: the user picks one parameter, a level, a range and a step; the search of both
-// limits runs and its report is shown.
+// limits runs and its report is shown. A level from 50 to below 100 may be meant as a percentage,
+// so the command asks whether it is one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,28 @@
   std::snprintf(text, sizeof text, format, a, b);
   return text;
 }
+
+// An entered level from the first value to below the second is far more likely a percentage than
+// a chi-square factor: 95 is meant as P = 0.95, hardly as 95 times the best chi-square. 100 is
+// left out, because as a probability it would be 1, which counts as a factor again.
+constexpr float kPercentLevelFrom = 50.0f;
+constexpr float kPercentLevelBelow = 100.0f;
+
+// Asks what a level that looks like a percentage means: Yes turns it into the probability, No
+// keeps it as a chi-square factor. Other levels pass without a question. False on cancel, the
+// level then being as it was entered.
+bool ResolvePercentLevel(float* level, TXLAWindow* pWind) {
+  if (*level < kPercentLevelFrom || *level >= kPercentLevelBelow) return true;
+  const float probability = *level / 100.0f;
+  const platform::Answer answer = platform::MessageBox(
+      Format("%g looks like a percentage. Use it as P = %g?\n"
+             "(No keeps it as a chi-square factor.)",
+             *level, probability),
+      kCaption, platform::Buttons::YesNoCancel, platform::Icon::None, pWind);
+  if (answer == platform::Answer::Cancel) return false;
+  if (answer == platform::Answer::Yes) *level = probability;
+  return true;
+}
 }  // namespace
 
 std::string ConfidenceReport(const std::string& name, float b, bool interrupted, bool newBest,
@@ -36,6 +59,8 @@
   if (interrupted) return text + " confidence interval search interrupted ";
   if (newBest) text += "[NEW BEST FIT FOUND] ";
   // A level of 1 or more is a chi-square factor, not a percentage (2 is no "200.0%" interval).
+  // The command has turned an entered percentage into its probability before it stores the level,
+  // so 95 arrives here as 0.95 unless the user kept it as a factor.
   const std::string level = REPORTP1 < 1 ? Format(" - %.1f%% interval", 100.0 * REPORTP1)
                                          : Format(" - interval at chi-square factor %.2f", REPORTP1);
   // A limit not found shows the end of the range searched, which holds the best fit: a range
@@ -101,7 +126,10 @@
   float level = REPORTP1;
   if (!GetFloat(&level, REPORTP1, true, "please enter P (or factor if > 1)", kCaption))
     return abandon();
-  // Stored only once the prompt is accepted, but a later cancellation does not take it back, so
+  // Settled before the level is stored, so that a percentage is proposed as its probability next
+  // time and a cancel here leaves the earlier level in place.
+  if (!ResolvePercentLevel(&level, pWind)) return abandon();
+  // Stored only once the level is accepted, but a later cancellation does not take it back, so
   // the level is proposed again next time.
   REPORTP1 = level;
   // Below 1 the level is a probability, for which the numbers of parameters and data points are
